The text tool's tests leave much of its work unpinned. The mask is compared with QPainter for plain text only, so bold or italic could be lost unnoticed. Only an empty mask is ever stamped, so nothing shows where the tiles of a real text land. A cancel or refusal is checked for the mask and stamp, but not the design. Please cover bold and italic masks, stamping a real text, the mask builder's own results, an untouched design after a cancel or refusal, and font styles converted one at a time, including strike-out. Keep every existing check.

The text tool turns a font and a text into a mask, and the mask is later stamped into the design as tiles. The present tests are good on the middle of that path and thin at both ends. At the front, the three mask cases differ only in quality and pixel size. At the back, the only mask that gets stamped is the one of an empty text, which by definition writes nothing.

The mask table shows the first gap plainly. Its cases are hard edges at 24 pixels, smoothing at 31 and default quality at 12, and each record comes from MakeLogFont(-k.pixels, Family()) with only lfQuality set afterwards. MakeLogFont leaves every other attribute at 0, so lfWeight and lfItalic are 0 in every record compared with QPainter. If the drawing code ignored lfWeight, all three cases would still pass.

I extend this table rather than write a separate test for styles. The loop already does what a bold or italic mask needs: it compares the size, the cells and the hard edges, and it writes a picture. Two new members, bold and italic, default to false, so the three present rows stay as they are. A bold row at 27 pixels and an italic row at 18 pixels follow. The pictures are told apart by pixel size, so each new row needs a size that no other row uses.

The reference font has to follow the record. The loop currently builds it inline from the family, the pixel size and QFont::NoAntialias. The new tests need the same font, so I move its construction into a helper beside Family, with the two styles as optional arguments. For the plain rows the helper calls setBold(false) and setItalic(false), which are the defaults of a QFont made from a family name, so their reference does not change.

Take the bold row. Its record has lfHeight -27 and lfWeight int(QFont::Bold), and its reference is a bold QFont of 27 pixels without smoothing. A tool that dropped the weight would draw normal glyphs, and the mask would disagree with the reference in its cells, probably in its width too. For the italic row I use MakeLogFont's own italic argument and ask for smoothing, so that the slant and the hard edges are tested together.

I leave underline and strike-out out of the pixel comparison. QPainter draws those as lines rather than glyphs, and their vertical position can depend on how a fractional ascent is rounded. The reference places its baseline at metrics.ascent(), and I have not checked that the tool treats a line in exactly the same way. Asserting pixel equality there could fail over a rounding choice that nobody considers a fault. Their place in the font record can still be tested exactly.

The second gap is stamping. I add a test that loads a blank design with a margin around the text, runs the tool, and then calls StampMaskAsTiles with colour 5 at column 3, row 2. The expected grid is the grid from before, with TileRecord::WholeTile(5) wherever the reference has a black pixel. A black pixel at (0, 4) of the text, for example, must become the tile at column 3, row 6, and the tile at column 0, row 0 must stay as it was.

Different offsets for the column and the row matter here, because equal ones would hide a swap of the two. The margin keeps the whole text inside the design, so the test takes no position on what happens to a stamp that runs over an edge. The expected tiles come from the reference and not from doc->textMask, so an error in the mask cannot cancel itself out. The same test also checks that running the tool writes no tile before anything is stamped.

The empty-text test starts from a fresh document, so a width of 0 there says nothing about a mask left by an earlier text. I run the tool with "ab" first, require a width above 0, and switch the stamp off again. The empty text must then bring the width down to 0, leave no cells and arm the stamp by itself. Without switching the stamp off, the check for 1 could be satisfied by the first run alone.

The cancel and refusal test compares the mask cells, the mask width, the stamp, the messages and symbolImagesStale. It does not look at the design, the undo copy, the palette or the undo state. EditSnapshot exists in the shared test support for exactly this, since it holds everything that a refused or cancelled command must leave as it was. I take one before each run and compare it with one taken afterwards. The separate mask and width checks stay, because they say more precisely what went wrong.

A snapshot of a design made of a single colour would miss tiles that were moved or swapped. I therefore load a 4 by 2 design with eight different colours before the first run of that test. Load makes the working design and the undo copy alike and clears needsSaving, so there is no pending change that the tool could rightly settle between the two snapshots.

BuildTextMask also deserves a direct test. The header comment says that each test drives OnTextTool through Run, and through the tool a refusal shows only as a message. Called directly, the function returns a TextMaskResult: Made for "Pavé 7" at 24 pixels, TooLarge for "Wide" at 20000 pixels, and Made again for an empty text. Using one CTileRaster for all three calls shows that the refusal keeps the cells of the first call and that the empty text then removes them. I do not try to provoke NoMemory, because that cannot be done reliably from a test.

For the conversions, the present test takes one QFont of 33 pixels that is bold, italic, underlined and hard-edged all at once. With several styles on together, two swapped fields could go unnoticed. The new table switches on one property per row, plus a plain row, each at a different pixel size. The strike-out row must give lfHeight -48, lfStrikeOut 1, lfItalic 0 and lfUnderline 0, and the QFont made from it must be struck out and nothing else.

For a font that does not ask for hard edges, I check only that lfQuality is something other than NONANTIALIASED_QUALITY. The header promises hard edges when the font asks for no antialiasing, and it names no value for the other case, so a fixed number would pin down a detail nobody relies on. Each row ends by converting the returned QFont again and comparing the whole record, which also covers the fields without a check of their own. Finally, the comment at the top of the file needs to mention the stamped tiles and the direct call, since its sentence about every test going through Run would otherwise mislead.

@@ -1,8 +1,9 @@
 /*
- * Tests the text tool: the font and text dialogs it opens, the mask it builds from the text, and
- * what a cancel or a refusal leaves alone, along with the conversion between font records and
- * QFont. Each test drives OnTextTool through Run, which scripts the window's font answer and the
- * text dialog. The expected mask comes from DrawReference, which paints the same text with
+ * Tests the text tool: the font and text dialogs it opens, the mask it builds from the text, the
+ * tiles that mask stamps, and what a cancel or a refusal leaves alone, along with the conversion
+ * between font records and QFont. The tests of the tool drive OnTextTool through Run, which
+ * scripts the window's font answer and the text dialog; one test calls BuildTextMask directly
+ * for its result. The expected mask comes from DrawReference, which paints the same text with
  * QPainter on a white image. Its pure black pixels, row by row, must equal the cells of the
  * document's textMask. A picture of each mask is written into the build folder's pictures so it
  * can be looked at.
@@ -51,6 +52,16 @@
 // The system's general font family, so every test names a face this machine has.
 QString Family() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The reference font of that family: a size in pixels, the styles asked for, and never smoothed.
+QFont HardFont(int pixels, bool bold = false, bool italic = false) {
+    QFont font(Family());
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
 }
 
 class TextTool : public EditCommandsTest {
@@ -89,20 +100,23 @@
         const char* name;
         uint8_t quality;
         int pixels;
-    };
-    // Three qualities, from hard edges to smoothing, each at its own pixel size; the mask must be
-    // hard-edged in every one.
+        bool bold = false;
+        bool italic = false;
+    };
+    // Three qualities, from hard edges to smoothing, then a bold and an italic font, each at its
+    // own pixel size, which also names its picture; the mask must be hard-edged in every one.
     const Case cases[] = {{"hard edges", NONANTIALIASED_QUALITY, 24},
                           {"smoothing asked for", ANTIALIASED_QUALITY, 31},
-                          {"default quality", 0, 12}};
+                          {"default quality", 0, 12},
+                          {"bold", 0, 27, true, false},
+                          {"italic", ANTIALIASED_QUALITY, 18, false, true}};
     for (const Case& k : cases) {
-        // A negative height asks for a size in pixels, matching the setPixelSize of the reference
-        // font; NoAntialias keeps the reference hard-edged whatever quality the record asks for.
-        LogFontRecord record = MakeLogFont(-k.pixels, Family());
+        // A negative height asks for a size in pixels, matching the pixel size of the reference
+        // font; HardFont keeps the reference hard-edged whatever quality the record asks for.
+        LogFontRecord record = MakeLogFont(-k.pixels, Family(), k.italic);
         record.lfQuality = k.quality;
-        QFont font(Family());
-        font.setPixelSize(k.pixels);
-        font.setStyleStrategy(QFont::NoAntialias);
+        if (k.bold) record.lfWeight = int(QFont::Bold);
+        const QFont font = HardFont(k.pixels, k.bold, k.italic);
         const QString text = QStringLiteral("Pavé 7");
         const Reference ref = DrawReference(font, text);
 
@@ -142,8 +156,14 @@
 
 // Empty text still arms the stamp, with a mask of width 0.
 TEST_F(TextTool, EmptyTextArmsAStampOfWidthZero) {
+    // An earlier text leaves a mask, which the empty one must replace; the stamp is switched off
+    // in between, so that the empty text has to arm it itself.
+    Run(MakeLogFont(-20, Family()), QStringLiteral("ab"));
+    ASSERT_GT(doc->textMask.width, 0);
+    doc->Tool(EditTool::TextStamp) = 0;
     Run(MakeLogFont(-20, Family()), QString());
     EXPECT_EQ(doc->textMask.width, 0);
+    EXPECT_TRUE(Cells(doc->textMask).empty());
     EXPECT_EQ(doc->Tool(EditTool::TextStamp), 1);
     // Stamping it writes no tile.
     const std::vector<uint8_t> before = Cells(doc->designRaster);
@@ -152,7 +172,34 @@
     EXPECT_EQ(Cells(doc->designRaster), before);
 }
 
+// Each black pixel of the text becomes a whole tile of the stamp's colour, counted from the tile
+// the mask is stamped at; every other tile stays as it was.
+TEST_F(TextTool, StampingTheMaskWritesATileForEachBlackPixel) {
+    const QString text = QStringLiteral("Pavé 7");
+    const Reference ref = DrawReference(HardFont(12), text);
+    const int w = ref.image.width(), h = ref.image.height();
+    // The offsets differ, so that a swap of column and row shows, and the design leaves the same
+    // margin on the far sides, so that the whole text lies inside it.
+    const int left = 3, top = 2;
+    Load(std::vector<std::string>(size_t(h + 2 * top), std::string(size_t(w + 2 * left), '0')));
+    const TileGrid before = Tiles();
+    Run(MakeLogFont(-12, Family()), text);
+    // The tool only arms the stamp: no tile is written until the mask is stamped.
+    EXPECT_EQ(Tiles(), before);
+
+    TileGrid expected = before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (ref.black[size_t(y) * w + x])
+                expected[size_t(top + y)][size_t(left + x)] = TileRecord::WholeTile(5);
+    ASSERT_NE(expected, before);
+    doc->textMask.StampMaskAsTiles(doc->designRaster, 5, left, top);
+    EXPECT_EQ(Tiles(), expected);
+}
+
 TEST_F(TextTool, CancelAndRefusalKeepThePreviousMaskAndStamp) {
+    // Eight different tiles, so that the snapshots below would show any tile moved or changed.
+    Load({"0123", "4567"});
     // A first run leaves a nonempty mask, which every case below must keep.
     Run(MakeLogFont(-16, Family()), QStringLiteral("ab"));
     ASSERT_GT(doc->textMask.width, 0);
@@ -177,7 +224,10 @@
             window.messages.clear();
             const std::vector<uint8_t> mask = Cells(doc->textMask);
             const int width = doc->textMask.width;
+            // The design, its undo copy, the palette and the undo state must stay too.
+            const EditSnapshot before(*doc);
             Run(k.font, k.text);
+            EXPECT_TRUE(before == EditSnapshot(*doc)) << k.name;
             EXPECT_EQ(Cells(doc->textMask), mask) << k.name;
             EXPECT_EQ(doc->textMask.width, width) << k.name;
             EXPECT_EQ(doc->Tool(EditTool::TextStamp), stamp) << k.name;
@@ -185,6 +235,30 @@
             EXPECT_EQ(doc->symbolImagesStale, 1) << k.name;
         }
     }
+}
+
+// Without the dialogs, one raster goes through a text that fits, one that is refused and an empty
+// one: the result says which it was, and the refusal keeps the cells of the text before it.
+TEST_F(TextTool, BuildTextMaskTellsItsResultAndARefusalKeepsTheMask) {
+    const QString text = QStringLiteral("Pavé 7");
+    const LogFontRecord font = MakeLogFont(-24, Family());
+    const Reference ref = DrawReference(HardFont(24), text);
+    CTileRaster mask;
+    EXPECT_EQ(BuildTextMask(font, text, mask), TextMaskResult::Made);
+    EXPECT_TRUE(mask.Holds(0));
+    ASSERT_EQ(mask.width, ref.image.width());
+    ASSERT_EQ(mask.height, ref.image.height());
+    EXPECT_EQ(Cells(mask), ref.black);
+
+    EXPECT_EQ(BuildTextMask(MakeLogFont(-20000, Family()), QStringLiteral("Wide"), mask),
+              TextMaskResult::TooLarge);
+    EXPECT_EQ(mask.width, ref.image.width());
+    EXPECT_EQ(mask.height, ref.image.height());
+    EXPECT_EQ(Cells(mask), ref.black);
+
+    EXPECT_EQ(BuildTextMask(font, QString(), mask), TextMaskResult::Made);
+    EXPECT_EQ(mask.width, 0);
+    EXPECT_TRUE(Cells(mask).empty());
 }
 
 // The first font dialog starts with no face and the second starts from the face chosen in the
@@ -199,6 +273,51 @@
     // The document keeps the last chosen font, and textFontPointer points at its own copy of it.
     EXPECT_EQ(doc->textFont.FaceName(), "Second Face");
     EXPECT_EQ(doc->textFontPointer, &doc->textFont);
+}
+
+// One property at a time, so that no style can stand in for another: each sets its own field of
+// the record and no other, and comes back alone in the QFont.
+TEST(TextFont, EachStyleGoesThroughTheRecordOnItsOwn) {
+    struct Case {
+        const char* name;
+        int pixels;
+        QFont::Weight weight;
+        bool italic, underline, strikeOut, hardEdges;
+    };
+    const Case cases[] = {
+        {"plain", 9, QFont::Normal, false, false, false, false},
+        {"bold", 14, QFont::Bold, false, false, false, false},
+        {"italic", 20, QFont::Normal, true, false, false, false},
+        {"underline", 27, QFont::Normal, false, true, false, false},
+        {"strike-out", 48, QFont::Normal, false, false, true, false},
+        {"hard edges", 100, QFont::Normal, false, false, false, true},
+    };
+    for (const Case& k : cases) {
+        QFont font(QStringLiteral("Some Face"));
+        font.setPixelSize(k.pixels);
+        font.setWeight(k.weight);
+        font.setItalic(k.italic);
+        font.setUnderline(k.underline);
+        font.setStrikeOut(k.strikeOut);
+        if (k.hardEdges) font.setStyleStrategy(QFont::NoAntialias);
+        const LogFontRecord record = LogFontOfFont(font);
+        EXPECT_EQ(record.lfHeight, -k.pixels) << k.name;
+        EXPECT_EQ(record.lfWeight, int(k.weight)) << k.name;
+        EXPECT_EQ(record.lfItalic, k.italic ? 1 : 0) << k.name;
+        EXPECT_EQ(record.lfUnderline, k.underline ? 1 : 0) << k.name;
+        EXPECT_EQ(record.lfStrikeOut, k.strikeOut ? 1 : 0) << k.name;
+        EXPECT_EQ(record.lfQuality == NONANTIALIASED_QUALITY, k.hardEdges) << k.name;
+
+        const QFont back = FontOfLogFont(record);
+        EXPECT_EQ(back.pixelSize(), k.pixels) << k.name;
+        EXPECT_EQ(back.weight(), k.weight) << k.name;
+        EXPECT_EQ(back.italic(), k.italic) << k.name;
+        EXPECT_EQ(back.underline(), k.underline) << k.name;
+        EXPECT_EQ(back.strikeOut(), k.strikeOut) << k.name;
+        EXPECT_EQ(bool(back.styleStrategy() & QFont::NoAntialias), k.hardEdges) << k.name;
+        // The whole record again, with the fields that have no check of their own.
+        EXPECT_TRUE(LogFontOfFont(back) == record) << k.name;
+    }
 }
 
 // A bold, italic, underlined, hard-edged QFont of 33 pixels becomes a record of height -33, and
